Collecting a policy's temporal conditions, or the spans of its temporal blocks, walks the whole body of every clause, even when the parser has already marked that clause as holding no temporal block. For large policies without temporal logic, that work finds nothing. Both collections should honour the mark and skip such clauses, while correctly marked trees still give the same entries in the same order.

`Policy::temporal_conditions` and `Policy::temporal_block_spans` each loop over `conds` and run `for_each_node` on every `cond.body`, testing each node with `as<ExprKind::Temporal>()`. Neither looks at anything else in the `Cond`. Yet `Cond` carries `has_expansion_sites`, which by its contract is false only when the body is known to hold no call, no `?` parameter and no temporal block. When the flag is false, the walk therefore cannot find a match, and its cost grows with the size of the body.

Take a policy whose one clause is `when { principal == resource }`, marked false by the parser. At present each collection visits three nodes, the `Binary` and its two `Var` operands, and returns an empty list. With the flag honoured, each returns the same empty list without visiting a node. Now take two clauses, the first marked false and the second holding a single temporal block with the flag true. Both versions return one entry, but the new one walks just the second body. The temporal arrays code calls both methods on the same policy, so the wasted walk is paid twice there.

I want the skip in one place, because the two lists are meant to correspond by position: the span at index i belongs to the condition at index i. If I put the test into each loop separately, a later change to one of them could break that pairing. So I write a single helper, `for_each_temporal_block`, that skips marked clauses, walks the others with `for_each_node`, and hands its callback both the node and its `Temporal` payload. One method then stores the address of the condition and the other stores the node's span. Clause order and node order stay as they are, because the helper keeps the same loop and the same walk. I leave `for_each_node` itself alone, since it takes an `Expr` and knows nothing of clauses. Caching the collected lists in the policy would need new state, and that state would have to be invalidated whenever a body is rewritten.

The flag defaults to true, so a tree built by hand rather than by the parser is still walked in full. A true flag also promises nothing: a clause with a macro call but no temporal block is walked and simply contributes no entry. The case to watch is a body that gains a temporal block while its flag is false, because that block would now be missed. Macro expansion can bring one in by replacing a call, but a clause with a call must already be marked true. I still have to check that expansion does not clear the flag on a body that ends up with a temporal block, which would break the contract.

A test should pin down a policy mixing a plain clause with temporal ones, checking that both lists have equal length and keep clause order. A hand-built clause with a temporal body should be collected under the default flag. Setting the flag to false on that same clause deliberately breaks the contract, but it makes the skip observable, since both lists then come back empty.

@@ -171,6 +171,18 @@
       });
 }
 
+// Calls `f` with every temporal block of `conds`, as its node and its payload, clause by clause
+// in `for_each_node` order. A clause marked as holding no expansion site holds no temporal block
+// either: its body is not walked.
+template <class F>
+void for_each_temporal_block(const std::vector<Cond>& conds, F&& f) {
+  for (const Cond& cond : conds) {
+    if (!cond.has_expansion_sites) continue;
+    for_each_node(cond.body, [&](const Expr& node) {
+      if (auto* block = node.kind.as<ExprKind::Temporal>()) f(node, *block);
+    });
+  }
+}
 
 }  // namespace
 
@@ -275,21 +287,17 @@
 
 std::vector<const temporal::Condition*> Policy::temporal_conditions() const {
   std::vector<const temporal::Condition*> out;
-  for (const Cond& cond : conds) {
-    for_each_node(cond.body, [&](const Expr& node) {
-      if (auto* t = node.kind.as<ExprKind::Temporal>()) out.push_back(&t->condition.get());
-    });
-  }
+  for_each_temporal_block(conds, [&](const Expr&, const ExprKind::Temporal& block) {
+    out.push_back(&block.condition.get());
+  });
   return out;
 }
 
 std::vector<Span> Policy::temporal_block_spans() const {
   std::vector<Span> out;
-  for (const Cond& cond : conds) {
-    for_each_node(cond.body, [&](const Expr& node) {
-      if (node.kind.as<ExprKind::Temporal>()) out.push_back(node.span);
-    });
-  }
+  for_each_temporal_block(conds, [&](const Expr& node, const ExprKind::Temporal&) {
+    out.push_back(node.span);
+  });
   return out;
 }
 
